The fault tests cover a damaged company database only through a failed save, and they check the words the user reads but not whether the program itself classes the error as damage. Damage is just as likely to be met while a list is being read. Please cover that case: the text should say that the list was not read, the details should go to the log, and the box should appear under the window's title. Please also pin that a damaged page or a file that is no database counts as damage, while the other faults and refusals tested here do not.

The `Telling` helper runs a step, catches its `DbError`, and returns the text and icon the user would get while the fault still stands. It always passes `DatabaseFaults::EntryNotSaved`, so any step that goes through it is told as a failed save. That suits the table of save faults, but a failed list read told through it would start with "The Entry Was Not Saved", which is the wrong sentence for a list.

The second gap is `DatabaseFaults::IsDamage`. It is a separate public question from the text, and its answer does not appear in the `Told` struct, which holds only `Text` and `Icon`. `IsDamage` could therefore disagree with the words on the screen, and the loop over the save faults would still pass. That matters because a caller would probably use this answer, not the text, to decide whether to treat a file as broken.

I give `Telling` a second parameter for what was not done, with `EntryNotSaved` as its default. The existing table calls it with the step alone, so those cases keep their wording. A separate helper for reads would repeat the catch and the empty result for one changed argument. I also add a `Damage` member to `Told`, filled from the same caught error as the text and the icon, so that all three describe one failure.

In the loop I compare `Damage` with whether the text contains "Is Damaged...". An expected value in each table row would be more explicit, but it would touch every case to say something the first line already says. As an example, a full disk gives a text with "The Disk Is Full..." and must give `Damage` false, while a damaged page gives "The Company Database Is Damaged..." and must give true. Under the present lines neither answer is looked at. The busy error, the refused write and the refusal with code 0 get direct checks that they are not damage, since none of them says anything about the state of the pages.

The new test closes the company connection before it calls `DamageTable`, because that helper requires the file not to be open, and then opens the database again. The statement needs care. A count, or a select of a few columns, could be answered from an index if the table has one, and the spoilt page would then not be read. I use `SELECT * FROM tbl_NarrationMaster NOT INDEXED`, which makes SQLite read the table's own b-tree and so meet the page that was overwritten.

For that read, told with `ListNotRead`, the text must start with "The List Was Not Read: The Company Database Is Damaged..." followed by "Company: TEST COMPANY". With the present helper the same error would come out as "The Entry Was Not Saved: The Company Database Is Damaged...". The statement must be in the log and must not be in the text, which is the same split between user and log that the save cases check.

The test then passes the error to `DatabaseFaults::Tell`, because the text alone does not prove that the box carries it. I clear the scripted dialogs first, so that the count of one box concerns this call and nothing shown during set-up. The box must hold the same text as the helper returned, the title "Narration Master" and the critical icon. I catch the error a second time for this, which is safe because the page stays damaged between the two reads.

A spoilt page is only one form of damage. The header of `DatabaseFaults` says that a failed database header counts too, so I build a `DbError` with `SQLITE_NOTADB` and expect both `IsDamage` and `CauseOf` to class it as damage. Constructing the error is enough here, because what I want to pin is how the code is classified, not how SQLite arrives at it. No production code has to change for any of this.

@@ -41,13 +41,16 @@
     struct Told {
         QString Text;
         MsgIcon Icon = MsgIcon::None;
+        bool Damage = false; // the program counts the error as damage of the database
     };
-    static std::optional<Told> Telling(const std::function<void()>& step)
+    static std::optional<Told> Telling(
+        const std::function<void()>& step, const QString& notDone = DatabaseFaults::EntryNotSaved)
     {
         const std::optional<DbError> e = Caught(step);
         if (!e)
             return std::nullopt;
-        return Told { DatabaseFaults::Told(*e, DatabaseFaults::EntryNotSaved), DatabaseFaults::IconFor(*e) };
+        return Told { DatabaseFaults::Told(*e, notDone), DatabaseFaults::IconFor(*e),
+            DatabaseFaults::IsDamage(*e) };
     }
     void SaveNarration(const QString& name) const
     {
@@ -138,6 +141,8 @@
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.Advice))) << told.toStdString();
         EXPECT_EQ(lines.last(), QStringLiteral("The details are written in %1.").arg(Log::FilePath()));
         EXPECT_EQ(shown->Icon, MsgIcon::Critical);
+        // Counted as damage just where the words say so.
+        EXPECT_EQ(shown->Damage, told.contains(QStringLiteral("Is Damaged..."))) << told.toStdString();
         // SQLite's words and the statement are for the log.
         EXPECT_FALSE(told.contains(QStringLiteral("INSERT"))) << told.toStdString();
         const QString log = LogText();
@@ -151,6 +156,41 @@
     }
 }
 
+// Damage met by reading a list is told as the list not read, its detail logged, in a box under
+// the window's title; a file that is no database at all counts as damage too.
+TEST_F(Faults, DamageMetByReadingAListIsToldInItsBox)
+{
+    State().CompanyConnection.Close();
+    DamageTable(State().DatabasePath, QStringLiteral("tbl_NarrationMaster"));
+    State().CompanyConnection = Database::Open(State().DatabasePath);
+    QFile::remove(Log::FilePath());
+    // NOT INDEXED: the rows come from the spoilt page, never from an index of the table.
+    const QString sql = QStringLiteral("SELECT * FROM tbl_NarrationMaster NOT INDEXED");
+    const auto read = [&] { Db().Query(sql).Step(); };
+    const std::optional<Told> shown = Telling(read, DatabaseFaults::ListNotRead);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->Text.startsWith(
+        QStringLiteral("The List Was Not Read: The Company Database Is Damaged...\nCompany: TEST COMPANY\n")))
+        << shown->Text.toStdString();
+    EXPECT_FALSE(shown->Text.contains(sql)) << shown->Text.toStdString();
+    EXPECT_TRUE(shown->Damage);
+    EXPECT_TRUE(LogText().contains(sql)) << LogText().toStdString();
+
+    const std::optional<DbError> e = Caught(read);
+    ASSERT_TRUE(e.has_value());
+    dialogs->Clear();
+    DatabaseFaults::Tell(*e, DatabaseFaults::ListNotRead, QStringLiteral("Narration Master"));
+    ASSERT_EQ(dialogs->Texts().size(), 1);
+    EXPECT_EQ(dialogs->LastMessage().Text, shown->Text);
+    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Narration Master"));
+    EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
+
+    const DbError noDatabase(
+        SQLITE_NOTADB, QStringLiteral("file is not a database"), State().DatabasePath, QString());
+    EXPECT_TRUE(DatabaseFaults::IsDamage(noDatabase));
+    EXPECT_EQ(DatabaseFaults::CauseOf(noDatabase), DatabaseFaults::Cause::Damaged);
+}
+
 // A busy database, a write refused with "Read" access and a refusal the program raised in its
 // own words are no faults: their one text each, nothing logged.
 TEST_F(Faults, NoFaultKeepsItsOneTextAndLogsNothing)
@@ -171,6 +211,9 @@
     EXPECT_EQ(DatabaseFaults::IconFor(*busy), MsgIcon::Information);
     EXPECT_EQ(DatabaseFaults::IconFor(*refused), MsgIcon::Information);
     const DbError own(0, QStringLiteral("This Folder Name Already Exists..."));
+    EXPECT_FALSE(DatabaseFaults::IsDamage(*busy));
+    EXPECT_FALSE(DatabaseFaults::IsDamage(*refused));
+    EXPECT_FALSE(DatabaseFaults::IsDamage(own));
     EXPECT_EQ(DatabaseFaults::Told(own, DatabaseFaults::WorkNotDone), own.Message());
     EXPECT_EQ(DatabaseFaults::Why(own, DatabaseFaults::WorkNotDone), own.Message());
     EXPECT_EQ(DatabaseFaults::Told(RecordChangedError(), DatabaseFaults::EntryNotUpdated),
